A bear's walk animation freezes when three straight walk rows apply at once. This happens when a player holds three direction keys, and in the coin run it already happens with some pairs of keys, because the upward row applies there without its key. The bear then shows the same frame at every animation step and appears to slide across the field. The legs should keep moving for any combination of held direction keys. The direction shown, the trail rotation and the frame sequence of combinations that animate today should stay as they are.

In `AnimateWalk`, the loop visits `kWalkRows` in order, and every row that applies overwrites `sprite->frame`. A row with `advances` set takes the current frame plus one, while a diagonal row takes the current frame as it is. Both reduce the result modulo 3 and add `row.firstFrame`. The frame therefore moves on once for each straight row that applies, not once for each animation step.

That works for one straight row, which gives one step, and for a diagonal, whose two straight rows give two steps. With three straight rows the frame moves on three times in a row of three frames, so it returns to the position where it started. Since the same keys give the same result at the next animation step, the bear stays on one frame for as long as they are held.

Take up, left and right held together, with the sprite at position 1 of the row it shows. The three straight rows move the position to 2, then 0, then 1, and the diagonal rows keep 1. The last matching row is the same as before, so `sprite->frame` ends with exactly the value it had. The coin run needs only two keys for this: with `alwaysInCoinRun` the upward row applies without its key, so left and right together, or down with left, already make three straight rows.

The simplest idea would be to move the walk on by exactly one frame per animation step, whatever is held. I reject it because an ordinary diagonal moves on by two frames today, and a single step would reverse the order in which its three frames play. Capping the count at two has a similar flaw: four held keys give four steps now, which is the same as one, and a cap would turn that into two. Cancelling opposite keys would change which row is drawn and how the trail is turned, and that is a separate decision about what the bear should face.

So I keep the count as it is and treat only the case that goes wrong. `WalkSteps` counts the straight rows that apply, and when that count is a non-zero multiple of the row length it adds one. The count has to be known before any row is written, so the test for whether a row applies moves into `RowApplies`, which both the count and the drawing loop use. The row length gets a name, `kFramesPerRow`, because the count and the remainder must agree on it.

`AnimateWalk` can then work out the position within the row once, before the loop, and each matching row adds its own `firstFrame`. This gives the same final frame as the running update for the other combinations, because the sheet is laid out in rows of three, so a row's first frame does not affect the remainder. For the example above, the count of three becomes four, and position 1 moves to (1 + 4) % 3 = 2, then to 0, then back to 1. For up and left from position 0, the count is two and the position becomes 2, both under the present code and under the new code.

With no key held outside the coin run, no row applies, so the loop writes nothing and the bear keeps its current frame. `WalkSteps` returns 0 there, and the extra step must not be added, which is why the count is also checked against zero. The order of the rows is untouched, so the last matching row still decides the picture, and the emitter still receives the rotation of each matching row in turn. The comment above `WalkRow` describes the old running update, so it needs to describe the count instead.

A test should hold three direction keys, run several animation steps, and check that the frame changes each time, stays within the same row and visits all three of its frames. A second case should do the same in the coin run with left and right held. I would also pin one straight direction, one diagonal and all four keys to their present sequences, since those are the cases that a simpler fix would change unnoticed.

@@ -34,6 +34,7 @@
 constexpr float kWalkStepSeconds = 0.1f;
 constexpr float kIdleStepSeconds = 0.1f;
 constexpr float kIdleClockRate = 0.5f;  // the idle clock runs at half speed: a step every 0.2 s
+constexpr int kFramesPerRow = 3;        // walk frames of one direction on the bear sheets
 constexpr float kCrownCarrySlowdown = 0.85f;
 constexpr float kCrownHoldPerContact = 1.0f / 60.0f;
 constexpr float kCrownPassAfter = 2.0f;
@@ -48,9 +49,9 @@
 
 // The bear sheets hold eight rows of three frames. The rows are checked in
 // this order and every one whose keys are all held overwrites the frame, so a
-// diagonal (checked last) wins over its two straight rows. Straight rows step
-// on to the next frame of their row; diagonal rows keep the step the straight
-// row before them has just made.
+// diagonal (checked last) wins over its two straight rows. Each straight row
+// that applies moves the walk on by one frame, so a diagonal moves on by two;
+// WalkSteps keeps three of them from going round to the same frame again.
 struct WalkRow {
     int keys;
     bool alwaysInCoinRun;  // the coin-run bears always face up the field
@@ -83,6 +84,21 @@
     if (keyboard.IsKeyDown(keys.left)) held |= HELD_LEFT;
     if (keyboard.IsKeyDown(keys.right)) held |= HELD_RIGHT;
     return held;
+}
+
+bool RowApplies(const WalkRow& row, int held, bool coinRun) {
+    return (held & row.keys) == row.keys || (row.alwaysInCoinRun && coinRun);
+}
+
+// How many frames the walk moves on in one animation step: one for each
+// straight row that applies. A count that goes round the whole row would land
+// on the frame already shown and freeze the bear, so it gets one frame more.
+int WalkSteps(int held, bool coinRun) {
+    int steps = 0;
+    for (const WalkRow& row : kWalkRows)
+        if (row.advances && RowApplies(row, held, coinRun)) ++steps;
+    if (steps > 0 && steps % kFramesPerRow == 0) ++steps;
+    return steps;
 }
 
 void PlayEffect(const char* alias) {
@@ -151,11 +167,12 @@
     GameLogic* logic = GameLogic::Instance();
     const LevelRow* rules = logic ? logic->CurrentRow() : nullptr;
     const bool coinRun = rules && rules->movement == MovementMode::SidewaysRun;
+    // Every row starts at a multiple of kFramesPerRow, so the remainder is the
+    // position within the row, whichever row was shown before.
+    const int step = (sprite->frame + WalkSteps(held, coinRun)) % kFramesPerRow;
     for (const WalkRow& row : kWalkRows) {
-        const bool applies = (held & row.keys) == row.keys || (row.alwaysInCoinRun && coinRun);
-        if (!applies) continue;
-        const int step = row.advances ? sprite->frame + 1 : sprite->frame;
-        sprite->frame = step % 3 + row.firstFrame;
+        if (!RowApplies(row, held, coinRun)) continue;
+        sprite->frame = row.firstFrame + step;
         if (emitters) emitters->SetEmitterRotation(emitters->templateName, row.trailDegrees * kPi / 180.0f);
     }
 }
